The controls demo exists to be looked at by eye and on a screenshot, but it cannot take the screenshot itself. Only one control has the focus at a time, so recording every focus choice and the open list means several runs and captures by hand. Starting it with `--shots <folder>` should save a PNG of the window for each `--focus` choice and one with the drop-down list open, then exit, with a non-zero status if a picture could not be taken. `--focus button` should also show the button's focus rectangle, which the present call does not bring up.

The demo's opening comment says the window is meant to be looked at by eye and on a screenshot, yet the program offers nothing for the second use. It reads two options, `--focus` and `--drop`, shows the window and then stays in `app.exec()`. To record the window, somebody has to start it, wait for the timers, capture it with another tool and close it.

One run is also not enough. The focus block states that one control has the focus at a time, so `focusTarget` is one of `focusCombo`, `focusEdit`, `focused` and `emptyList`. Seeing all four takes four runs, and the open list, which appears only with `--drop`, takes a fifth. That is tedious enough to be skipped after a small change to a control's painting, which is exactly when it would be useful.

While reading that block I notice a second problem. The first timer calls `focusTarget->setFocus()` without an argument, and Qt then passes `Qt::OtherFocusReason`. `TMyButtonEx` documents that its focus frame is drawn only when the focus came from the keyboard, meaning Tab, Shift+Tab or the accelerator. So `--focus button` gives the button the focus, but not the rectangle that the option is there to show. A saved picture of that state would be misleading, so both things belong in the same piece of work.

I could pass `Qt::TabFocusReason` for every target, but that is wrong for the edit: a `QLineEdit` selects its whole text when it is entered by Tab, so the `focused` edit would suddenly look different. The reason therefore has to belong to the choice. I put the word, the widget and the reason together in a small `TFocusChoice`, with the Tab reason for the button and `Qt::OtherFocusReason` for the other three.

A list of these choices also replaces the chain of comparisons, and it gives the capture run something to walk through. The combo box comes first and is the starting value, so a missing or unknown word still ends on it, as now. A fifth choice would get its picture without any change to the capture code.

For the pictures I use `QWidget::grab()` and not a capture of the screen. It renders the window's own widgets, so other windows lying on top do not matter, and neither do parts of the window that reach past the edge of the screen. The price is that the open list is missing, because a combo box popup is a window of its own. `Capture` therefore grabs `dropped->view()->window()` separately and paints it at the place it has relative to the demo window. This relies on `showPopup()` using the ordinary `QComboBox` container, which is probably the case, since the class derives from `QComboBox` and keeps its `view()`.

The states need time to settle, because activation, focus and popups all go through the event loop. A loop that grabs immediately after `setFocus()` could catch a half-updated window. `TakeShots` instead sets up one picture, waits 300 ms on a timer with the window as context, saves it and calls itself with the remaining ones. I start it from the existing 1000 ms timer, after the hover has been set, so five pictures are finished about 2.5 seconds after the window is shown.

The hovered edit needs care as well. `TMyCustomFlatEdit` highlights a hovered edit unless another flat edit has the focus, so its proper look depends on which control is focused. Calling `MouseEnter()` again after each change of focus keeps the same order as a single run, where the focus is set at 300 ms and the hover at 1000 ms.

Two things would make pictures from separate runs differ for no good reason. The text cursor of the focused edit blinks, so it may or may not be in the picture; a cursor flash time of 0 keeps it visible. A window manager may also shrink a window of 1260 by 1000 on a smaller screen, which would crop the picture, so the capture run asks for a fixed size. Both apply only with `--shots`. A real pointer resting on a control can still affect its look, and I accept that for a tool started by hand.

A failure must not go unnoticed. If the desktop refuses to activate the window, `QApplication::focusWidget()` is not the wanted control, and a file called `focus-edit.png` without a focused edit would be worse than no file. `InState` checks this before saving, and for the open list it checks that the view is visible. A state that is not reached, or a file that cannot be written, gives a warning and makes the exit status 1, while the other pictures are still attempted.

The folder is handled before any control is built. `--shots` as the last word, or directly followed by another option, has no folder, and the program says so and returns 1 instead of opening a window that waits for somebody. Otherwise `mkpath` creates the folder if necessary, and a failure there also returns 1. `OptionValue` does the lookup for both options. Treating a word that begins with two dashes as missing changes nothing for `--focus --drop`, because `--drop` is an unknown focus word today and already leaves the focus on the combo box.

Take the arguments `--shots out`. Under the present lines neither option is found, `at` is -1, `focusOn` becomes `combo`, and the window stays open with nothing written. Under the new lines the folder `out` receives `focus-combo.png`, `focus-edit.png`, `focus-button.png`, `focus-list.png` and `list-open.png`, and the program exits with 0. With `--focus button`, the present lines call `setFocus()` with the other-reason default, while the new ones pass `Qt::TabFocusReason`, which the button counts as keyboard focus.

Combining options needs a rule. If `--drop` were obeyed in a capture run, the list would already be open at 300 ms and would disturb the focus of the first pictures, so `drop` is false whenever `--shots` is given. The picture with the open list comes last for the same reason: nothing has to close the list and restore the focus after it. Without `--shots`, the list of pictures is empty and the second timer only sets the hover, as it does now.

This is a demo program, so checking it is mostly a matter of running it. A check should pin down that `--shots` with a new folder leaves exactly those five files and status 0, that `--shots` without a folder returns 1 without showing a window, and that `list-open.png` contains the three profiles below or above the last combo box. By eye, `--focus button` should show the rectangle, and `--focus edit` should still show the edit without its text selected.

@@ -1,5 +1,11 @@
 // Every control of src/controls in each of its states on one window, for
 // looking at them by eye (and on a screenshot).
+//
+//   --focus edit|button|combo|list   the control that gets the focus
+//   --drop                           opens the list of the last combo box
+//   --shots <folder>                 saves a PNG for each focus choice and one
+//                                    with the list open, then exits; --focus
+//                                    and --drop have no effect on the pictures
 
 #include "controls/FSProgressBar.h"
 #include "controls/FlatEditUnit.h"
@@ -10,8 +16,12 @@
 #include "controls/look.h"
 #include "platform/fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -79,15 +89,118 @@
     return bar;
 }
 
+// A control that can be given the focus, with the word that names it after "--focus". The reason
+// matters to some controls: TMyButtonEx draws its focus frame only for a focus that came from the
+// keyboard, while an edit entered by Tab would select its whole text.
+struct TFocusChoice
+{
+    QString Name;
+    QWidget* Target = nullptr;
+    Qt::FocusReason Reason = Qt::OtherFocusReason;
+};
+
+// One picture of "--shots": the name of its file without the extension, the control with the focus
+// and the combo box whose list is open, or null for none.
+struct TShot
+{
+    QString Name;
+    TFocusChoice Focus;
+    TMyFlatComboBox* Dropped = nullptr;
+};
+
+// The word after an option, or an empty string if the option is absent, stands last or is followed
+// by another option.
+QString OptionValue(const QStringList& args, const QString& option)
+{
+    const int at = static_cast<int>(args.indexOf(option));
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return {};
+    return args[at + 1];
+}
+
+void GiveFocus(QWidget* window, const TFocusChoice& choice)
+{
+    window->activateWindow();
+    choice.Target->setFocus(choice.Reason);
+}
+
+// Whether the window really shows what the picture is named after. The desktop may refuse to
+// activate the window, and then no control has the focus. An open list can take the focus to
+// itself, so only its being visible counts there.
+bool InState(const TShot& shot)
+{
+    if (shot.Dropped)
+        return shot.Dropped->view()->isVisible();
+    return QApplication::focusWidget() == shot.Focus.Target;
+}
+
+// The open list is a window of its own, which grab() leaves out, so it is painted over the picture
+// of the demo window at the place where it stands on the screen.
+QPixmap Capture(QWidget* window, const TMyFlatComboBox* dropped)
+{
+    QPixmap picture = window->grab();
+    if (dropped) {
+        QWidget* list = dropped->view()->window();
+        QPainter painter(&picture);
+        painter.drawPixmap(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
+    }
+    return picture;
+}
+
+// Takes the first of the pictures and calls itself for the others; after the last one the program
+// exits with exitCode, which is 1 as soon as one picture has failed. The 300 ms between setting a
+// state and saving it let the event loop deliver the focus and show the list.
+void TakeShots(QWidget* window, TMyFlatEdit* hoverEdit, const QString& folder, QList<TShot> shots, int exitCode = 0)
+{
+    if (shots.isEmpty()) {
+        QApplication::exit(exitCode);
+        return;
+    }
+    const TShot shot = shots.takeFirst();
+    GiveFocus(window, shot.Focus);
+    // The look of a hovered edit depends on whether another edit has the focus, so it is chosen
+    // anew after every change of focus.
+    hoverEdit->MouseEnter();
+    if (shot.Dropped)
+        shot.Dropped->showPopup();
+    QTimer::singleShot(300, window, [window, hoverEdit, folder, shots, shot, exitCode] {
+        const QString path = QDir(folder).filePath(shot.Name + QStringLiteral(".png"));
+        bool taken = false;
+        if (!InState(shot))
+            qWarning("%s: not saved, the control did not get the focus or open its list", qPrintable(path));
+        else if (!Capture(window, shot.Dropped).save(path))
+            qWarning("%s: cannot write the picture", qPrintable(path));
+        else
+            taken = true;
+        TakeShots(window, hoverEdit, folder, shots, taken ? exitCode : 1);
+    });
+}
+
 } // namespace
 
 // Builds the window row by row at fixed coordinates, without layouts, so moving or enlarging a
 // control means checking its neighbours by hand. States that would need a mouse are set by calling
 // the handlers of the control directly. Focus and the open list have to wait for the window to be
-// shown, so timers set them at the end.
+// shown, so timers set them at the end. With "--shots" the program ends by itself and returns 1 if
+// the folder or one of the pictures failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool takeShots = args.contains(QStringLiteral("--shots"));
+    const QString shotFolder = OptionValue(args, QStringLiteral("--shots"));
+    if (takeShots) {
+        if (shotFolder.isEmpty()) {
+            qWarning("--shots needs the folder for the pictures");
+            return 1;
+        }
+        if (!QDir().mkpath(shotFolder)) {
+            qWarning("%s: cannot create the folder", qPrintable(shotFolder));
+            return 1;
+        }
+        // Stops the text cursor from blinking, so that it is in the picture on every run.
+        QApplication::setCursorFlashTime(0);
+    }
     // Comes after the QApplication, which Qt's font handling needs, and before the first control
     // is given a font.
     InstallFontSubstitutes();
@@ -95,6 +208,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Look-and-feel controls"));
     window.resize(1260, 1000);
+    // Asks the desktop not to shrink the window on a small screen, which would crop the pictures.
+    if (takeShots)
+        window.setFixedSize(window.size());
     // palette() hands out a constant reference and this is a copy, so the new colour counts only
     // after setPalette() below.
     QPalette palette = window.palette();
@@ -225,8 +341,8 @@
     makeCombo(496, 440, csDropDownList)->setEnabled(false);
     TMyFlatComboBox* editable = makeCombo(736, 440, csDropDown);
     editable->SetColorBorder(0x8396A0);
-    // Stays closed unless the program was started with "--drop"; the first timer below then opens
-    // it.
+    // Stays closed unless the program was started with "--drop", when the first timer below opens
+    // it, or with "--shots", which opens it for the last picture.
     TMyFlatComboBox* dropped = makeCombo(976, 440, csDropDownList);
 
     // Line panels.
@@ -293,33 +409,47 @@
     reset->OnClick = [liveBar](TObject*) { liveBar->SetPosition(0); };
 
     // One control has the focus at a time: "--focus edit|button|combo|list"
-    // picks which (the combo box by default); "--drop" opens a list.
-    const QStringList args = app.arguments();
-    // Is -1 without the option. The test of at + 1 covers "--focus" as the last argument, with no
-    // word after it; that and an unknown word both leave the focus on the combo box.
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--focus")));
-    const QString focusOn = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("combo");
-    QWidget* focusTarget = focusCombo;
-    if (focusOn == QLatin1String("edit"))
-        focusTarget = focusEdit;
-    else if (focusOn == QLatin1String("button"))
-        focusTarget = focused;
-    else if (focusOn == QLatin1String("list"))
-        focusTarget = emptyList;
-    const bool drop = args.contains(QStringLiteral("--drop"));
+    // picks which; "--drop" opens a list. The first choice is the default.
+    const QList<TFocusChoice> choices = {
+        TFocusChoice{QStringLiteral("combo"), focusCombo, Qt::OtherFocusReason},
+        TFocusChoice{QStringLiteral("edit"), focusEdit, Qt::OtherFocusReason},
+        TFocusChoice{QStringLiteral("button"), focused, Qt::TabFocusReason},
+        TFocusChoice{QStringLiteral("list"), emptyList, Qt::OtherFocusReason},
+    };
+    // A missing word and an unknown one both leave the focus on the combo box.
+    const QString focusOn = OptionValue(args, QStringLiteral("--focus"));
+    TFocusChoice focus = choices.first();
+    for (const TFocusChoice& choice : choices) {
+        if (choice.Name == focusOn)
+            focus = choice;
+    }
+    // A list opened this early would stand in the way of the first pictures.
+    const bool drop = !takeShots && args.contains(QStringLiteral("--drop"));
+
+    // Stays empty without "--shots". The open list comes last, so that nothing has to close it
+    // again.
+    QList<TShot> shots;
+    if (takeShots) {
+        for (const TFocusChoice& choice : choices)
+            shots.append(TShot{QStringLiteral("focus-") + choice.Name, choice, nullptr});
+        shots.append(TShot{QStringLiteral("list-open"), choices.first(), dropped});
+    }
 
     window.show();
     // Waits 300 ms because a window can be activated, and its children focused, only once it is on
     // the screen. Passing the window as context drops the call if the window is destroyed first.
     // The list opens last, since a change of focus could close it again.
-    QTimer::singleShot(300, &window, [&window, focusTarget, hoverEdit, dropped, drop] {
-        window.activateWindow();
-        focusTarget->setFocus();
+    QTimer::singleShot(300, &window, [&window, focus, dropped, drop] {
+        GiveFocus(&window, focus);
         if (drop)
             dropped->showPopup();
     });
-    // Hover counts only once the window is active.
-    QTimer::singleShot(1000, &window, [hoverEdit] { hoverEdit->MouseEnter(); });
+    // Hover counts only once the window is active, and so do the pictures.
+    QTimer::singleShot(1000, &window, [&window, hoverEdit, shotFolder, shots] {
+        hoverEdit->MouseEnter();
+        if (!shots.isEmpty())
+            TakeShots(&window, hoverEdit, shotFolder, shots);
+    });
     Q_UNUSED(pressed);
     return app.exec();
 }
